When a table operation refuses a column name, because the column is missing or the name is a duplicate, Python gets a `ValueError` whose only content is a message. A program that wants to react to the name, for instance to suggest a similar column or drop the duplicate, has to cut it out of text meant for people. Please let these two `ValueError`s carry the name exactly as the library holds it, in an attribute called `column`. The exception type, message and arguments must stay as they are, and other table errors should not gain the attribute.

The row for `ondrel_frame::FrameError` is a plain `py::error_row` with `PyExc_ValueError`, so a table error becomes a `ValueError` holding the display text and nothing more. `FrameError` itself knows more than that: it has a `kind()`, and `name()` returns the column name for `ColumnNotFound` and `DuplicateColumnName`. That name is lost as a separate value at the moment of translation, which is the job of this table, so the table is the right place to keep it.

Take a lookup of a column `price` that does not exist. Today the caller catches a `ValueError` with the text `column not found: "price"`, and reading `e.column` raises `AttributeError`. With the new row the type and the text are the same, and `e.column` is the string `price`. Code that only catches `ValueError` or compares `str(e)` sees no difference.

I considered an exception subclass with a `column` field, or a switch to `KeyError` for missing columns. Both change `type(e)`, and `KeyError` would also slip past every existing `except ValueError`. An extra attribute on the same built-in exception is purely additive. `CoreError` already has a row with its own mapping function, `raise_core_error`, so a `raise_frame_error` beside it follows the pattern that the table uses, and the other rows need no change.

`py::raise` sets the Python exception and then throws, so the attribute has to be attached after that throw begins. I call `py::raise` inside a `try`, decorate the pending exception in `catch (...)`, and rethrow with a bare `throw`. The alternative is to build the `ValueError` object by hand, but that would duplicate whatever `py::raise` does to turn the message into a Python string, and the two could drift apart. This way the message still comes from `e.display()` through the same function, and the boundary still receives the same C++ exception.

The decision must rest on the kind and not on whether `name()` is empty. `name()` is empty for the unrelated kinds, but an empty string can also be the name that was looked up. For a missing column called `""`, the text is `column not found: ""` and `e.column` should be `""`, whereas an `EmptyDataFrame` error should have no such attribute at all. Testing for emptiness would confuse these two cases.

Setting an attribute means calling the C API while an exception is pending, which is not safe for calls that can fail themselves. The helper therefore takes the exception out with `PyErr_Fetch`, normalizes it so that there is a real instance to write to, and puts it back with `PyErr_Restore`. If the string or the attribute cannot be made, the helper clears that secondary failure and the original `ValueError` goes on without `column`, because a missing detail must not hide the actual error. I also check that the pending exception matches `ValueError` first, so that a `MemoryError` raised while the message was being made is left alone.

The name is passed by pointer and length, so a NUL inside it survives. Decoding uses the `replace` handler, so bytes that are not valid UTF-8 become replacement characters instead of costing the caller the attribute. For names that came from Python strings, the value should be equal to what the caller passed. The file already uses `std::string_view`, so I include that header directly along with the new use.

A test should pin down both kinds: type exactly `ValueError`, unchanged `str(e)` and `args`, and `e.column` equal to the name. It should include a name containing a double quote, where the quoted message is probably escaped but the attribute is raw, and the empty name. One more case should raise a different table error, such as a row count mismatch, and check that `hasattr(e, "column")` is false.

@@ -1,6 +1,9 @@
 // The one table from library errors to Python exceptions, installed when the
 // module starts. Each library adds one row for its error type; an error that no
-// row translates reaches Python as an internal fault.
+// row translates reaches Python as an internal fault. A row may also leave a
+// detail of its error on the exception as an attribute, next to the text.
+#include <string_view>
+
 #include "dizidoda/py.hpp"
 #include "ondrel_frame/error.hpp"
 #include "ondrel_gpu/error.hpp"
@@ -22,12 +25,41 @@
 
 namespace {
 
+// Sets a text attribute on the pending Python exception. The exception matters
+// more than its detail: when the attribute cannot be made, the exception stays
+// pending without it.
+void set_pending_attribute(const char* attribute, std::string_view text) noexcept {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyObject* value = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!value || PyObject_SetAttrString(error, attribute, value) < 0) PyErr_Clear();
+  Py_XDECREF(value);
+  PyErr_Restore(type, error, traceback);
+}
+
 // Display texts as ValueError, except an integer result beyond its type,
 // which is Python's OverflowError.
 void raise_core_error(const voveve_zida::CoreError& e) {
   using Kind = voveve_zida::CoreError::Kind;
   py::raise(e.kind() == Kind::IntegerOverflow ? PyExc_OverflowError : PyExc_ValueError,
             std::string_view(e.display()));
+}
+
+// Display texts as ValueError. An error about one column also carries the
+// column's name, unquoted, as the attribute `column`. The kind decides, not the
+// name: an empty name can be the one that was refused.
+void raise_frame_error(const ondrel_frame::FrameError& e) {
+  using Kind = ondrel_frame::FrameError::Kind;
+  const bool names_column = e.kind() == Kind::ColumnNotFound || e.kind() == Kind::DuplicateColumnName;
+  try {
+    py::raise(PyExc_ValueError, std::string_view(e.display()));
+  } catch (...) {
+    if (names_column && PyErr_ExceptionMatches(PyExc_ValueError)) set_pending_attribute("column", e.name());
+    throw;
+  }
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
 void install_library_errors() {
   py::install_error_table({
       py::error_row<voveve_zida::CoreError, &raise_core_error>(),
-      py::error_row<ondrel_frame::FrameError>(PyExc_ValueError),
+      // ValueError, with the name of a missing or duplicate column in `column`.
+      py::error_row<ondrel_frame::FrameError, &raise_frame_error>(),
       // Exactly OSError with the display text as its only argument: a subclass
       // such as FileNotFoundError would promise an errno and a file name that
       // the library's error does not carry through.
